Copying a rectangle that spans several monitors waits for the X server once per piece: each GetImage request is sent only after the previous reply has arrived. On a connection with noticeable latency the delay grows with the number of monitors, and the halves of a window lying across two screens are captured further apart in time than necessary. A copy should wait for its pixels only once, however many monitors the rectangle touches, both with shared memory and with plain GetImage. The copied pixels, the black areas outside the monitors and the handling of a failed read should stay as they are.

The copy currently hands `blitFromMonitors()` a `read` callback that does everything for one piece. It computes the line length and the size, calls `ensureBlock(size)`, sends one request and immediately blocks in `xcb_shm_get_image_reply` or `xcb_get_image_reply`. The next piece is requested only when the callback is called again, so a rectangle on two monitors costs two sequential round trips, and one on three monitors costs three.

The cause is the shape of the callback. `PieceReader` returns a finished image for one piece, so a reader that talks to the server inside the callback cannot know what will be asked next. The shared block adds a second obstacle: each request writes at offset 0, and the present comment says that the image is good only until the next piece overwrites it. Even if two requests were outstanding together, the second would destroy the pixels of the first.

Two consequences matter. The waiting time is a multiple of the latency, which is small on a local socket but not on a remote display, where plain GetImage is the path in use. The pieces are also sampled at different moments, with a reply, a store and another request between them, so something moving across a monitor boundary can look torn there. Sending the requests back to back narrows that gap, although it does not make the capture atomic.

The information needed to do better is available before the blit starts. `copy()` has `rect` and `dc.monitors`, and the contract of `PieceReader` says that each piece lies wholly on a monitor. Each piece must therefore fall inside the intersection of `rect` with some monitor. I can compute those intersections first, request all of them, collect all the replies, and let the callback only hand out pixels that are already here.

I considered changing `blitFromMonitors()` so that it announces its pieces in advance. It is shared by all backends, however, and its interface suits readers that have no round trip to save. Another option is a single request for the bounding rectangle of all the parts. That would transfer pixels from areas outside every monitor, and one failure would then lose the whole copy instead of one part. Planning the parts inside `copy()` keeps the change in the X11 code and keeps failures separate.

Each planned part records its rectangle, line length, size and offset in the block, the cookie of its request, and a pointer to its pixels. The offsets are running sums of the sizes, so no two parts share bytes. Since `bytesPerLine` always yields a multiple of 4, every offset is also a multiple of 4. A part read through plain GetImage owns its reply, because several replies now have to stay alive until the blit has stored them.

Take two 1920x1080 monitors side by side at 32 bits per pixel, and copy a 300x200 rectangle at (1800, 100). Today the left piece is 120x200, with 480 bytes per line and 96000 bytes in all. It is requested at offset 0 and awaited. Then the right piece, 180x200 with 720 bytes per line and 144000 bytes, is requested at offset 0 and awaited too. With the new code the block is sized for 240000 bytes, the left part goes to offset 0 and the right part to offset 96000, and both requests leave before the first wait.

The price is memory. The block has to hold the sum of the parts instead of the largest one: for the full width of those two monitors that is 16588800 bytes instead of 8294400. For monitors that do not overlap, this sum never exceeds what one copy of the whole root window would need by more than the parts' line padding, so I accept it. If the larger block cannot be had, `ensureBlock` returns false and the copy takes the plain path, as before. Growing the block still costs a round trip of its own, but a block that is already large enough is simply reused.

Mirrored monitors deserve care, because they cover the same area of the root window. If a part lies inside one already planned, requesting it again would only transfer the same pixels twice, so I skip it. For a 1920x1080 monitor and a 1280x720 monitor both at (0, 0), a 100x100 rectangle at (50, 50) produces one part and one request. If the smaller monitor comes first and the rectangle is larger than it, both parts are fetched. That is redundant but correct, and not worth sorting for.

Overlaps also mean that I should not assume that a requested piece equals a planned part. `blitFromMonitors()` may cut away an area that it has already covered, and how it splits overlapping monitors is its own business. The callback therefore looks for a part that contains the piece. When the two are equal it returns an image that wraps the pixels without copying. When the piece is smaller it returns a copy of the matching sub-rectangle, translated into the part's coordinates, so odd pixel offsets at 16 bits raise no alignment question.

Failure has to stay local to the part. A null reply, or a plain reply shorter than the computed size, leaves that part's pixel pointer null. The callback passes over such a part and returns a null image when no other part contains the piece. By the contract of `blitFromMonitors()`, the destination then keeps what it had there and the copy reports false, while the other parts are still stored. All replies are collected even after one has failed, so no cookie is left behind for the next copy.

A rectangle that touches no monitor yields no parts. In that case I must not call `ensureBlock` with a size of 0, because creating an empty block would probably fail and would then turn shared memory off for later copies. The `parts.empty()` check prevents this, no request is sent, and the blit fills the area with black without needing the callback.

The count in `m_x.replies` keeps its meaning: it still goes up once for each reply awaited, whichever path is taken. The connection uses it to tell when memory given to the server may be written again, so merging several replies into one increment would be a needless change. One point still has to be checked: whether the blit clips the rectangle to the destination image. If it does, a rectangle that overhangs the destination is now fetched in full, which costs some transfer but yields the same pixels.

Tests should pin down the results first: a rectangle across two monitors with different contents must match the root window on both sides of the boundary, on the shared-memory path and on the plain one. Further cases worth having are a mirrored pair, a partly overlapping pair, and a rectangle outside every monitor, after which `usesSharedMemory()` must be unchanged. At 16 bits per pixel, a part with an odd width checks that padded lines and the following offset agree. For a rectangle on two separate monitors, `replies` should rise by two once the block is large enough.

@@ -2,7 +2,8 @@
  * Copies rectangles of the root window into a QImage, through shared memory or plain GetImage
  * replies. A caller first gets a context from open(), which reads pending events and refreshes the
  * monitor list if the layout counter has moved, and then passes it to copy(). There
- * blitFromMonitors() is given the monitors and a callback that fetches one piece of the screen.
+ * every monitor's part of the rectangle is requested at once, and blitFromMonitors() is given the
+ * monitors and a callback that hands out the pixels of those parts.
  * The block, the choice of method and the monitor list persist between copies.
  */
 #include "copy.h"
@@ -11,7 +12,27 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform::x11 {
+
+namespace {
+
+// What the copied rectangle shares with one monitor, and where its pixels are once they are read.
+struct Part {
+    QRect rect;
+    int bpl = 0;
+    size_t size = 0;
+    size_t offset = 0; // in the shared block
+    xcb_shm_get_image_cookie_t shmCookie{};
+    xcb_get_image_cookie_t plainCookie{};
+    Reply<xcb_get_image_reply_t> plain; // keeps a plain reply's pixels alive until stored
+    const uchar* bits = nullptr;        // null while unread, and after a failed read
+};
+
+} // namespace
 
 Copier::Copier(Connection& x) : m_x(x), m_shm(x.extensions().shm) {}
 
@@ -97,38 +118,69 @@
         return false;
     xcb_connection_t* conn = m_x.get();
     const QImage::Format format = m_x.format();
-    Reply<xcb_get_image_reply_t> plain; // keeps a plain reply's pixels alive until stored
-    const auto read = [&](const QRect& piece) -> QImage {
+    // The parts are planned before the first request, so that the block has room for them all.
+    std::vector<Part> parts;
+    size_t total = 0;
+    for (const QRect& monitor : dc.monitors) {
+        Part part;
+        part.rect = rect & monitor;
+        // Mirrored monitors show the same pixels: a part inside an earlier one is not read again.
+        const bool covered = std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
+            return p.rect.contains(part.rect);
+        });
+        if (part.rect.isEmpty() || covered)
+            continue;
         // Lines are padded to 32 bits: 3 pixels of 16 bits are 48 bits, (48 + 31) / 32 = 2 words,
         // so 8 bytes.
-        const int bpl = bytesPerLine(piece.width());
-        const size_t size = static_cast<size_t>(bpl) * static_cast<size_t>(piece.height());
+        part.bpl = bytesPerLine(part.rect.width());
+        part.size = static_cast<size_t>(part.bpl) * static_cast<size_t>(part.rect.height());
+        part.offset = total;
+        total += part.size;
+        parts.push_back(std::move(part));
+    }
+    const bool shm = !parts.empty() && ensureBlock(total);
+    // All requests are sent before any reply is awaited: one round trip for all the monitors.
+    for (Part& part : parts) {
+        const QRect& piece = part.rect;
         const auto x = static_cast<int16_t>(piece.x());
         const auto y = static_cast<int16_t>(piece.y());
         const auto w = static_cast<uint16_t>(piece.width());
         const auto h = static_cast<uint16_t>(piece.height());
-        if (ensureBlock(size)) {
-            Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
-                conn,
-                xcb_shm_get_image(conn, m_x.root(), x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                  m_block.segment(), 0),
-                nullptr));
+        if (shm)
+            part.shmCookie = xcb_shm_get_image(conn, m_x.root(), x, y, w, h, ~0u,
+                                               XCB_IMAGE_FORMAT_Z_PIXMAP, m_block.segment(),
+                                               static_cast<uint32_t>(part.offset));
+        else
+            part.plainCookie = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_x.root(), x, y, w,
+                                             h, ~0u);
+    }
+    for (Part& part : parts) {
+        if (shm) {
+            Reply<xcb_shm_get_image_reply_t> r(
+                xcb_shm_get_image_reply(conn, part.shmCookie, nullptr));
             ++m_x.replies;
-            if (r == nullptr)
-                return {};
-            // The image wraps the block without copying, so it holds good just until the next
-            // piece overwrites it.
-            return QImage(m_block.data(), piece.width(), piece.height(), bpl, format);
+            if (r != nullptr)
+                part.bits = m_block.data() + part.offset;
+            continue;
         }
-        plain.reset(xcb_get_image_reply(
-            conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_x.root(), x, y, w, h, ~0u),
-            nullptr));
+        part.plain.reset(xcb_get_image_reply(conn, part.plainCookie, nullptr));
         ++m_x.replies;
         // A reply shorter than the computed size is refused, since the QImage built on it would
         // read past its end.
-        if (plain == nullptr || xcb_get_image_data_length(plain.get()) < static_cast<int>(size))
-            return {};
-        return QImage(xcb_get_image_data(plain.get()), piece.width(), piece.height(), bpl, format);
+        if (part.plain != nullptr &&
+            xcb_get_image_data_length(part.plain.get()) >= static_cast<int>(part.size))
+            part.bits = xcb_get_image_data(part.plain.get());
+    }
+    const auto read = [&](const QRect& piece) -> QImage {
+        for (const Part& part : parts) {
+            if (part.bits == nullptr || !part.rect.contains(piece))
+                continue;
+            // The image wraps the part's pixels without copying: they stay until the copy is done.
+            const QImage whole(part.bits, part.rect.width(), part.rect.height(), part.bpl, format);
+            // Where monitors overlap, a piece may be smaller than the part it lies in.
+            return piece == part.rect ? whole : whole.copy(piece.translated(-part.rect.topLeft()));
+        }
+        return {};
     };
     return blitFromMonitors(dst, at, rect, dc.monitors, rop, read);
 }
